Replacing a stored profile through ReplaceProfileDDBB or ReplaceProfiles deletes its row and inserts a fresh one, so the profile can come back under a different IdProfile. Contacts in CONTACTBOOK that use the profile keep the old key in idProfile and then point at a row that no longer exists. Such a contact silently loses its profile and coding format for calls. After a replacement, contacts that used the replaced profile should use the new one, and both changes should take effect together or not at all. Keys and order of the stored profiles should come out as they do today.

Both replace methods work the same way. ReplaceProfileDDBB calls DeleteProfileByObject with the profile's name and device, then InsertProfileDDBB. ReplaceProfiles does the same for each list entry, with insertProfile as the second step. The comment above ReplaceProfileDDBB even admits that IdProfile may come out different and tells callers to read the id again. That advice works for a variable in the program, but not for a key stored in another table.

CONTACTBOOK is such a table: a contact holds the key of its profile in the idProfile column. Nothing in the two replace methods touches that column, so a contact whose profile gets a new key is left with the old one. The device row asks GetContactFormat for a contact's format before a call, and the header says that the out values keep what the caller put in them when there is no format. The loss therefore probably shows up as a call set up with default values rather than as an error.

Take device 5 with "profile_1" under key 7 and "profile_2" under key 8, the highest key in the table, and a contact whose idProfile is 7. Replacing "profile_1" today deletes row 7 and inserts the new row. With SQLite's usual automatic keys, that row gets 9, one above the highest key. The contact still says 7, and no profile has that key any more. With the new code the profile also gets 9, but the contact's idProfile becomes 9 in the same transaction.

Replacing "profile_2" in the same table explains why the fault is easy to miss. Row 8 is the highest, so once it is deleted the next automatic key is 8 again. A contact pointing at 8 is still right today, but only by luck. The new code sees that the old and new keys are equal and issues no update, so this case gives the same result as before.

One alternative is to keep the row and update it in place, so that the key never changes. That would also help ids held elsewhere, but it would change the order of the stored profiles: a replaced profile now moves behind those with lower keys, and lists read in key order would come out differently. I prefer to leave the delete and insert as they are and move the contacts to the new key, because that changes just the part that is wrong.

To move the contacts I need the old keys before the delete and the new key after the insert. The old keys come from a SELECT on IdCorvaneDDBB and IdObj, the pair that DeleteProfileByObject takes as its arguments. I collect them in a list because more than one row could carry the same object name for one device, and contacts of any of those rows should end up on the single row that replaces them. I finish the reader before the delete, so no read statement is still open while rows disappear.

The new key is harder to get, since insertProfile returns nothing and its declaration belongs to the header. Asking for the highest key afterwards would work only while keys always grow, and I do not want to rest on that. AddProfile already returns the key of the row it writes, so the replacement can call it directly and write the formats under that key. For this I move the loop that gathers the nine values per format out of insertProfile into a file-local insertFormats, which both paths use. A profile's formats still go in through SqlInsertRows, and an empty list still skips that call.

The shared replacement step becomes a file-local function, replaceProfile. It takes the TdmProfiles object for its public methods and the connection for the direct statements. ReplaceProfileDDBB and ReplaceProfiles each open their transaction and call it, so the two cannot drift apart on how contacts are treated. Because the update of CONTACTBOOK runs inside that transaction, a failure halfway undoes the new profile and the moved contacts together.

The order of the updates needs a moment's thought when there are several old keys. Suppose keys 1 and 2 both belong to the replaced object and are the only rows in the table. After the delete, the new row may get key 1. The loop then skips 1, since it equals the new key, and moves contacts from 2 to 1. No other profile can be holding one of the old keys at that point, because the new row is the only one inserted since the delete.

A list that names the same profile twice also works out. The first pass moves the contact from 7 to 9 in the example above. The second pass finds 9 as the old key, deletes that row and inserts the later entry, which again gets 9 if it was the highest. Had it come out as something else, the contact would be moved once more. So the later entry still wins, and the contact ends on it.

When the device has no earlier profile of that name, the list of old keys is empty, no contact is updated, and the replacement is a plain insert as before. Contacts that use other profiles are left alone, because the UPDATE matches idProfile against the old keys exactly. Several comments need to follow the code: the one at the top about new keys, the one on kFormatsInsert that names insertProfile, and those on insertProfile and the two replace methods.

A test should store two profiles for one device, point a contact at the first, and replace that first profile so that its key really changes. It should then expect GetContactProfileId to give the profile's current key and GetContactFormat to give the new coding. A second contact on the other profile should keep its key. The same check through ReplaceProfiles, with the name listed twice, would pin down that the contact follows to the later entry.

@@ -4,8 +4,9 @@
  * with dependent PROFILEAUDIOFORMATS rows, and the methods that delete or insert whole profiles
  * change both tables in one transaction. Rows under device id 0 are set apart, as
  * ClearEquipmentProfiles leaves them in place. The replace methods delete and insert again, so a
- * profile can come out with a new key. The database is reached through the connection name kept by
- * the constructor or through a connection passed in.
+ * profile can come out with a new key; contacts that use it are moved to that key in the same
+ * transaction. The database is reached through the connection name kept by the constructor or
+ * through a connection passed in.
  */
 #include "storage/udmProfiles.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Nine columns, in the order in which insertProfile and InsertProfiles append their values. A
+// Nine columns, in the order in which insertFormats and InsertProfiles append their values. A
 // column added here needs a value in both loops and a new count in both SqlInsertRows calls.
 const QString kFormatsInsert = QStringLiteral(
     "INSERT INTO PROFILEAUDIOFORMATS (IdProfile, Format, DisplayName, Mode, SampleRate, BitRate, SampleBits, AutoSync, Law)");
@@ -39,6 +40,45 @@
             return true;
     }
     return false;
+}
+
+// Opens no transaction of its own, so that a profile and its formats share the caller's.
+void insertFormats(const QSqlDatabase& connection, int IdProfile, const TAudioFormatsList& formats)
+{
+    QVariantList values;
+    values.reserve(qsizetype(formats.Count()) * 9);
+    // Nine values per format, so two formats give 18 values for one call with two rows. Without
+    // formats that call is skipped and the profile row stands alone.
+    for (int i = 0; i < formats.Count(); ++i) {
+        const TAudioFormats* f = formats.GetItem(i);
+        values << IdProfile << f->format << f->display_name << f->mode << f->samplerate << f->bitrate
+               << f->samplebits << f->AutoSync << f->law;
+    }
+    if (!values.isEmpty())
+        SqlInsertRows(connection, kFormatsInsert, 9, values);
+}
+
+// Deletes the device's profile of that object name, inserts the new one and moves the contacts
+// from the old key to the new one. The caller holds the transaction around it.
+void replaceProfile(TdmProfiles& store, const QSqlDatabase& connection, int IdCorvaneDDBB, const TProfile& profile)
+{
+    // The same condition as in DeleteProfileByObject, read before the rows are gone.
+    QList<int> oldKeys;
+    DbRows q = ReadRows(connection,
+                         QStringLiteral("SELECT IdProfile FROM PROFILES WHERE IdCorvaneDDBB = ? AND IdObj = ?"),
+                         {IdCorvaneDDBB, profile.Name});
+    while (q.next())
+        oldKeys << DbInt(q.value(0));
+    q.finish();
+    store.DeleteProfileByObject(profile.Name, IdCorvaneDDBB);
+    const int newKey = store.AddProfile(IdCorvaneDDBB, profile.Name, profile.Conf.Name);
+    insertFormats(connection, newKey, profile.Conf.Formats);
+    // The new row may have got an old key again; its contacts are right as they stand.
+    for (const int oldKey : oldKeys) {
+        if (oldKey != newKey)
+            SqlWrite(connection, QStringLiteral("UPDATE CONTACTBOOK SET idProfile = ? WHERE idProfile = ?"),
+                     {newKey, oldKey});
+    }
 }
 
 } // namespace
@@ -184,24 +224,13 @@
     }
 }
 
-// Opens no transaction of its own: InsertProfile and ReplaceProfiles wrap it in theirs. The
-// profile's Name goes to IdObj and its Conf.Name to Description, a mapping that readProfiles
+// Opens no transaction of its own: InsertProfile wraps it in one. The profile's Name goes to
+// IdObj and its Conf.Name to Description, a mapping that replaceProfile shares and readProfiles
 // reverses.
 void TdmProfiles::insertProfile(int IdCorvaneDDBB, const TProfile& profile)
 {
     const int id = AddProfile(IdCorvaneDDBB, profile.Name, profile.Conf.Name);
-    const TAudioFormatsList& formats = profile.Conf.Formats;
-    QVariantList values;
-    values.reserve(qsizetype(formats.Count()) * 9);
-    // Nine values per format, so two formats give 18 values for one call with two rows. Without
-    // formats that call is skipped and the profile row stands alone.
-    for (int i = 0; i < formats.Count(); ++i) {
-        const TAudioFormats* f = formats.GetItem(i);
-        values << id << f->format << f->display_name << f->mode << f->samplerate << f->bitrate << f->samplebits
-               << f->AutoSync << f->law;
-    }
-    if (!values.isEmpty())
-        SqlInsertRows(db(), kFormatsInsert, 9, values);
+    insertFormats(db(), id, profile.Conf.Formats);
 }
 
 void TdmProfiles::InsertProfile(int IdCorvaneDDBB, const TProfile& profile)
@@ -251,27 +280,26 @@
     InsertProfile(IdCorvaneDDBB, profile);
 }
 
-// Deletes by object name and device, then inserts, with one outer transaction around those of the
-// two calls. IdProfile may come out different, so an id read earlier should be read again. With no
-// earlier profile of that name this is a plain insert.
+// Deletes by object name and device, then inserts, with one outer transaction around it all.
+// IdProfile may come out different, so an id read earlier should be read again; the contacts in
+// CONTACTBOOK are given the new one here. With no earlier profile of that name this is a plain insert.
 void TdmProfiles::ReplaceProfileDDBB(const TProfileDDBB& profile)
 {
-    DbTransaction unit(db());
-    DeleteProfileByObject(profile.Name, profile.IdCorvaneDDBB);
-    InsertProfileDDBB(profile.IdCorvaneDDBB, profile);
+    const QSqlDatabase connection = db();
+    DbTransaction unit(connection);
+    replaceProfile(*this, connection, profile.IdCorvaneDDBB, profile);
     unit.Commit();
 }
 
 // Profiles stored for the device but absent from the list stay. If the list holds the same name
-// twice, the second pass deletes what the first one wrote, so the later entry wins.
+// twice, the second pass deletes what the first one wrote, so the later entry wins and the
+// contacts of that profile end up on it.
 void TdmProfiles::ReplaceProfiles(int IdCorvaneDDBB, const TProfileList& profiles)
 {
-    DbTransaction unit(db());
-    for (int i = 0; i < profiles.Count(); ++i) {
-        const TProfile* p = profiles.GetItem(i);
-        DeleteProfileByObject(p->Name, IdCorvaneDDBB);
-        insertProfile(IdCorvaneDDBB, *p);
-    }
+    const QSqlDatabase connection = db();
+    DbTransaction unit(connection);
+    for (int i = 0; i < profiles.Count(); ++i)
+        replaceProfile(*this, connection, IdCorvaneDDBB, *profiles.GetItem(i));
     unit.Commit();
 }
 
